A show-only gun panel takes its model once, when it starts, and lets go of it only when it is destroyed. A screen that is hidden and shown again therefore leaves the gun standing under the preview root while hidden. It then comes back with the old gun even if a better one exists, and may never start turning. Closing within the first half second also loses a borrowed model's rotation. A show-only panel should hold its model only while it is shown, pick the current best gun and start turning at every showing, and return a borrowed model with the rotation it had when taken.

The show-only form has a lifecycle that matches only one kind of screen, the one that is created, shown once and destroyed. Start looks up the best gun, borrows the model of that name under _parent or makes one, wakes it if it is inactive, and starts the StartTurning routine. OnDestroy then destroys a made model or puts a borrowed one back. Between these two hooks, OnEnable and OnDisable both return at once when isOnlyShow is set.

That is wrong for a screen that is hidden and shown again. The model is a child of PrefRoot and not of the panel, which the comment above OnDisable already says about the other form. Hiding the panel therefore leaves the gun standing there, and a model that the panel woke stays awake although its owner had hidden it. Nothing is undone until the panel is destroyed, and for a screen that is kept for reuse that may be much later.

The late return causes a second problem. When OnDestroy finally runs with _wokeTarget set, it deactivates the borrowed model. If the owner has shown its model again in the meantime, the panel hides a gun that is rightly visible. Returning the model at the moment of hiding removes that long gap.

Showing the panel again does not repair anything either. Start runs once per component, so _target stays on the model chosen at the first showing. The engine also stops the routines of an object when the object is deactivated. If the panel is hidden during the half second that StartTurning waits, _isRotate is never set, and no later showing starts the routine again.

The rotation has a related fault. StartTurning stores _initRotation only after its wait, while OnDestroy writes _initRotation to a borrowed model unconditionally. A panel that is destroyed during the wait therefore writes the default value, which is the identity rotation. A drag during the wait would also become part of the stored rotation, so the owner would get back an angle that it never set.

Take a borrowed model that its owner left inactive at a yaw of 40 degrees. If the panel is destroyed 0.2 seconds after Start, the present code returns the model at a yaw of 0, because _initRotation has not been stored yet. If the rotation is read when the model is taken, the same sequence returns it at 40 degrees and inactive.

Now let the same panel turn the model for 30 updates of one degree each and then be hidden. Today the model stays active at 70 degrees under the root. With the new behaviour, OnDisable puts it back to 40 degrees and deactivates it at once. If the best gun has changed from "gun_3" to "gun_4" before the next showing, the present panel still holds "gun_3", whereas the new OnEnable takes "gun_4".

So the natural pair of hooks is OnEnable and OnDisable: the first takes the model and the second lets go of it. The first showing is special, because OnEnable runs before Start and returns while _started is false. Start can set _started and then call OnEnable itself for the show-only form, so the first and all later showings follow the same path. The missing-root check in Start still applies, and OnEnable needs its own, because later calls do not pass through Start.

I considered only hiding a made model in OnDisable and reactivating it later, as the panel does with the model it owns in the other form. That does not work for borrowed models, which belong to someone else, and it would still need a comparison with the current best gun at each showing. Letting go completely is one rule for both cases. The cost is that a made model is instantiated again at each showing, which is acceptable for a screen the player opens by hand.

Destroying a made model in OnDisable brings one new edge case. Destroy takes effect at the end of the frame, so a panel that is hidden and shown within one frame would find its own doomed model by name. A Ref to that model reads as null, and the panel would show nothing. The search therefore has to skip objects whose IsDestroyRequested is true and continue, since a usable model of the same name may stand beside the doomed one.

The other edge case is switching off the component without deactivating its object. The engine promises to stop routines for a deactivated or destroyed owner, and I do not want to assume the same for a disabled component. OnDisable therefore calls StopAllRoutines and clears _isRotate. Otherwise an old wait could end during the next showing and start the turning early. Each showing now has its own half second of rest before the turning begins.

OnDestroy has nothing left to do for the show-only form, because the engine runs OnDisable before it on destruction, and a panel that is already hidden has let go earlier. The public interface should stay as it is, so the taking and returning become file-local functions that receive the root, the reference and the flags. Making a gun model, naming it after its skinId and painting it is written out twice today, in Start and in RefreshTarget. One helper can serve both, which also keeps the naming rule in a single place.

Some effects are visible to a user of the panel. While a show-only panel is hidden, target() returns null, and a model that the panel made is gone at the end of that frame. A borrowed model goes back to the root's origin at hiding, as it does today at destruction, and an angle reached by turning does not survive a hide. The form that owns its model still refreshes and shows its model and effect in OnEnable and hides both in OnDisable.

Tests should pin down the borrowed case first: an inactive model with a known rotation must be inactive with that rotation after a hide, both during the initial wait and after some turning. A second test should hide the panel, raise the best gun, show it again and expect the new name on target(), with turning after the wait. A third should hide and show within one frame with a made model, and expect a live target and exactly one model of that name once the frame has ended.

@@ -1,9 +1,10 @@
 /*
  * Shows the best gun as a model under the preview camera's PrefRoot and lets a drag turn it. With
  * isOnlyShow off, the panel owns its model and effect: it swaps the model when the best gun's skin
- * changes, and hides both when disabled. With isOnlyShow on, it borrows a model already standing
- * there or makes one, spins it, and on destruction returns or removes it. Both modes find models
- * by name, so a new model is named after its skinId.
+ * changes, and hides both when disabled. With isOnlyShow on, it holds a model only while it is
+ * shown: each showing borrows the best gun's model already standing there or makes one, and spins
+ * it; hiding or destroying the panel returns or removes it. Both modes find models by name, so a
+ * new model is named after its skinId.
  */
 #include "game/composition/GunDragPanelBase.h"
 
@@ -34,6 +35,65 @@
     if (auto* renderer = model->GetComponentInChildren<engine::SpriteRenderer>())
         renderer->SetSprite(atlas, sprite);
 }
+
+// A new gun model under `parent`, named after its skinId so that it can be found there; null when
+// the content has none.
+engine::GameObject* MakeGun(const std::string& skinId, engine::Transform* parent) {
+    engine::GameObject* model = InstantiateIfPresent("Prefabs/GunUI/" + skinId, parent);
+    if (!model) return nullptr;
+    model->SetName(skinId);
+    Paint(model, "Atlas/gun", skinId);
+    return model;
+}
+
+// The gun model standing directly under `root`, or null. A destroyed model keeps its place until
+// the end of the frame, so a panel hidden and shown within one frame must not pick it up again.
+engine::Transform* FindGun(const std::string& skinId, engine::Transform* root) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        engine::GameObject* model = root->GetChild(i)->gameObject();
+        if (model->name() == skinId && !model->IsDestroyRequested()) return model->transform();
+    }
+    return nullptr;
+}
+
+// A model held for one showing of a show-only panel, and what was done to get it.
+struct HeldGun {
+    engine::Ref<engine::Transform> target;
+    bool made = false;
+    bool woke = false;
+};
+
+HeldGun TakeGun(const std::string& skinId, engine::Transform* root) {
+    HeldGun held;
+    // Reuses the model that another panel has placed under the same root, so the gun does not
+    // appear twice.
+    if (engine::Transform* model = FindGun(skinId, root)) {
+        held.target = engine::Ref<engine::Transform>(model);
+    } else if (engine::GameObject* made = MakeGun(skinId, root)) {
+        // The board that keeps the model is not up (the pop-up came from elsewhere).
+        held.target = engine::Ref<engine::Transform>(made->transform());
+        held.made = true;
+    }
+    // A borrowed model may have been hidden by its owner's OnDisable.
+    if (held.target && !held.target->gameObject()->activeSelf()) {
+        held.target->gameObject()->SetActive(true);
+        held.woke = true;
+    }
+    return held;
+}
+
+// Undoes TakeGun. A borrowed model goes back to its owner at the root's origin, with the rotation
+// it had when it was taken.
+void ReturnGun(const HeldGun& held, engine::Quat rotation) {
+    if (!held.target) return;
+    if (held.made) {
+        engine::Destroy(held.target->gameObject());
+        return;
+    }
+    held.target->SetLocalPosition({});
+    held.target->SetLocalRotation(rotation);
+    if (held.woke) held.target->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void GunDragPanelBase::Configure(const engine::Props& props) {
@@ -41,8 +101,8 @@
     isOnlyShow = props.Bool("isOnlyShow", isOnlyShow);
 }
 
-// Without a camera or its PrefRoot, _parent stays empty, and Start and RefreshTarget then do
-// nothing.
+// Without a camera or its PrefRoot, _parent stays empty, and Start, OnEnable and RefreshTarget
+// then show nothing.
 void GunDragPanelBase::Awake() {
     if (engine::GameObject* camera = GunLayerManager::prefCamera()) {
         if (engine::Transform* root = camera->transform()->Find("PrefRoot")) {
@@ -53,34 +113,12 @@
 }
 
 void GunDragPanelBase::Start() {
-    // Lets OnEnable act from now on; the first showing is handled by Start itself.
+    // Lets OnEnable act from now on; its first call came too early, so Start handles the first
+    // showing.
     _started = true;
     if (!_parent) return;
     if (isOnlyShow) {
-        const GunData* best = GunCompositionUtil::GetCurMaxGunData();
-        if (best) {
-            // Reuses the model that another panel has placed under the same root, so the gun does
-            // not appear twice.
-            if (engine::Transform* model = _parent->Find(best->skinId)) {
-                _target = engine::Ref<engine::Transform>(model);
-            } else if (engine::GameObject* made =
-                           InstantiateIfPresent("Prefabs/GunUI/" + best->skinId, _parent.get())) {
-                // The board that keeps the model is not up (the pop-up came from elsewhere).
-                made->SetName(best->skinId);
-                Paint(made, "Atlas/gun", best->skinId);
-                _target = engine::Ref<engine::Transform>(made->transform());
-                // Marks the model as this panel's own, so OnDestroy destroys it instead of handing
-                // it back.
-                _madeTarget = true;
-            }
-            // A borrowed model may have been hidden by its owner's OnDisable. The flag makes
-            // OnDestroy hide it again.
-            if (_target && !_target->gameObject()->activeSelf()) {
-                _target->gameObject()->SetActive(true);
-                _wokeTarget = true;
-            }
-        }
-        StartRoutine(StartTurning());
+        OnEnable();
         return;
     }
     RefreshTarget();
@@ -99,12 +137,8 @@
         // The charm hangs below the old model and goes with it, so its reference must be dropped
         // as well.
         _charmObj = {};
-        if (engine::GameObject* model =
-                InstantiateIfPresent("Prefabs/GunUI/" + best->skinId, _parent.get())) {
-            model->SetName(best->skinId);
-            Paint(model, "Atlas/gun", best->skinId);
+        if (engine::GameObject* model = MakeGun(best->skinId, _parent.get()))
             _target = engine::Ref<engine::Transform>(model->transform());
-        }
     }
     // Runs even when the model stays, so a newly chosen charm appears without a new gun.
     PlaceCharm();
@@ -127,7 +161,21 @@
 }
 
 void GunDragPanelBase::OnEnable() {
-    if (isOnlyShow || !_started) return;
+    if (!_started) return;
+    if (isOnlyShow) {
+        if (!_parent) return;
+        if (const GunData* best = GunCompositionUtil::GetCurMaxGunData()) {
+            const HeldGun held = TakeGun(best->skinId, _parent.get());
+            _target = held.target;
+            _madeTarget = held.made;
+            _wokeTarget = held.woke;
+            // Taken before a drag or the spin can turn the model, as OnDisable puts a borrowed
+            // one back to this rotation.
+            if (_target) _initRotation = _target->localRotation();
+        }
+        StartRoutine(StartTurning());
+        return;
+    }
     // The best gun may have changed while the panel was hidden, so the model is updated before it
     // is shown.
     RefreshTarget();
@@ -136,9 +184,17 @@
 }
 
 // The model and effect stand under the camera's root, not under this panel, so hiding the panel
-// does not hide them.
+// does not hide them. The show-only form lets go of its model altogether.
 void GunDragPanelBase::OnDisable() {
-    if (isOnlyShow) return;
+    if (isOnlyShow) {
+        // A wait left over from this showing must not start the spin of the next one early.
+        StopAllRoutines();
+        _isRotate = false;
+        ReturnGun({_target, _madeTarget, _wokeTarget}, _initRotation);
+        _target = {};
+        _madeTarget = _wokeTarget = false;
+        return;
+    }
     if (_target) _target->gameObject()->SetActive(false);
     if (_effect) _effect->SetActive(false);
 }
@@ -160,9 +216,7 @@
 
 engine::Routine GunDragPanelBase::StartTurning() {
     co_await engine::Seconds(0.5f);
-    // Must be taken before the spin begins, as OnDestroy puts a borrowed model back to this
-    // rotation.
-    if (_target) _initRotation = _target->localRotation();
+    // Update does the turning from here on, until OnDisable clears the flag.
     _isRotate = true;
 }
 
@@ -174,19 +228,8 @@
 }
 
 void GunDragPanelBase::OnDestroy() {
-    if (isOnlyShow) {
-        _isRotate = false;
-        if (_target && _madeTarget) {
-            engine::Destroy(_target->gameObject());
-        } else if (_target) {
-            // A borrowed model goes back to its owner at the root's origin, with its former
-            // rotation.
-            _target->SetLocalPosition({});
-            _target->SetLocalRotation(_initRotation);
-            if (_wokeTarget) _target->gameObject()->SetActive(false);
-        }
-        return;
-    }
+    // OnDisable runs before this and has already let go of a show-only panel's model.
+    if (isOnlyShow) return;
     // Both live outside this panel's own objects, so they must be destroyed explicitly.
     if (_target) engine::Destroy(_target->gameObject());
     if (_effect) engine::Destroy(_effect.get());
